The server tests reach a library's factories through COM's registry lookup, so a failed creation does not show whether the library or its registration is at fault. Please test what a library serves when nothing is registered, and after it is unregistered. Also cover repeated server locks, and creation from a library that has no class object export or does not serve the class. With two libraries loaded, check that a lock holds just its own library, that each refuses the other's widget class, and that unregistering the second leaves the first usable.

The opening comment describes a split in these tests: `Server` opens a library and calls its exports by name, while the objects come through `CoCreateInstance` and `CoGetClassObject`. Those two functions depend on the keys that `DllRegisterServer` wrote. A creation test therefore exercises the registry lookup, the loading and the library's own class object code together. When such a test fails, it does not say which of these went wrong.

The cause sits in `Server::Call`. It casts the result of `dlsym` to `HRESULT (*)()`, so it can reach only exports that take no arguments. `DllGetClassObject` takes a class id, an interface id and an out pointer, so it does not fit. It is also the export that COM itself uses to get a factory, and for that reason it deserves direct checks.

I add a `ClassObject` member next to `Call`. It casts to `PFN_DllGetClassObject`, which the platform's COM header already declares, and it asks for `IID_IClassFactory`. A missing export gives `E_UNEXPECTED`, the same answer that `Call` gives, so a test fails on its own check and not on a null function pointer. I considered making `Call` a template over argument types. One typed member is better, because a template would accept a wrong signature without complaint.

With that in place, a library can be tested against an empty registry. The new test asks for the `CLSID_TestWidget` factory, creates an `IWidget` from it, lets the factory go and keeps using the widget. `Resize(5, 6)` followed by `get_Area` must give 30. `DllCanUnloadNow` must answer `S_FALSE` while only the factory is held, and again while only the widget is held. Once the widget is released, it must answer `S_OK`.

The same test calls `CoCreateInstance` while the library is loaded and its widget is alive, and expects `REGDB_E_CLASSNOTREG`. This separates a loaded library from a registered one. The COM header says that creation consults class objects registered in the process and then the registry. Merely having opened the library must therefore not be enough.

The opposite order matters as well. The registration test ends by checking that the keys are gone after `DllUnregisterServer`, and says nothing about the library itself. I add a request for the widget factory at that point, because unregistering should clean the registry and leave the loaded code working. In the same test, the gadget is checked only for its threading model `Both`. I also read its `InprocServer32` default value, which must equal `ServerPath()`, since the gadget comes from the same library as the widget.

For locks I want to pin down that they add up. The new test takes two locks through the gadget's factory and drops that factory. It then gives back one lock through the widget's factory, and `DllCanUnloadNow` must still answer `S_FALSE`. After the second `LockServer(FALSE)` and the release of that factory, the answer must be `S_OK`. An implementation that kept a mere flag would already answer `S_OK` after the first unlock, and this test would catch it. Using the factories of two classes also shows that the lock belongs to the library and not to a class.

The failure test registers `/nonexistent/folder/server.so` for the widget and gets `CO_E_DLLNOTFOUND`. The COM header documents a further result, `CO_E_ERRORINDLL`, for a library that loads but has no `DllGetClassObject`. To provoke it I need a real shared library without that export, and the C library is one that the process has already loaded. I find its path with `dladdr` on the address that `dlsym` returns for `getpid`. That avoids a hard-coded location, which would differ between systems. With that path in the key, the same `CoCreateInstance` call must give `CO_E_ERRORINDLL`.

The remaining failure is a library that has the export but does not serve the class. I register the first library's path under `CLSID_OtherWidget` and expect creation to fail with a null object. I check only `FAILED` here. The platform probably passes on `CLASS_E_CLASSNOTAVAILABLE`, but the contract that I know of does not name the code for this case. A test should not turn my guess into a requirement, and the same reasoning applies to the direct refusals from `ClassObject`.

`ServerPath` widens the path of just one library, because `PLATFORM_COM_TESTSERVER` is fixed inside its loop. I now need the same widening for the second library and for the C library. A parameter that defaults to `PLATFORM_COM_TESTSERVER` does this, and a call without arguments keeps its result. Copying the loop would also mean copying the care it takes with bytes such as 0xE9.

The test with two libraries checks that a widget of one does not hold the other. A lock is a separate way to hold a library, so it could be counted in the wrong place even when objects are counted correctly. I extend that test once `mine` is released: a lock through the second library's factory must make the second answer `S_FALSE` while the first answers `S_OK`. Giving the lock back must free the second library again. The comment above the test speaks only of objects, so it has to mention locks too.

Registration needs the same treatment, and I give it a test of its own. Each library must refuse the other's widget class when asked directly. After both have registered, each class key must name its own library's file, and `OmbrixTest.OtherWidget.1` must lead to `CLSID_OtherWidget`. Then only the second library is unregistered. Its program name must give `CO_E_CLASSSTRING` and its class `REGDB_E_CLASSNOTREG`, while `OmbrixTest.Widget.1` still creates an object in the first library. I leave the type library key out of this, because both libraries are built from one source and may share its id.

Order of destruction needs some care. In each new test the `Server` objects are declared before the smart pointers, so the pointers release their objects before `dlclose` runs, even when an `ASSERT` leaves the test early. `CComPtr` also gives out its raw address through `operator&` without releasing what it holds. For that reason I call `Release` on a factory pointer before I pass it to `ClassObject` again.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment has to change, because it says that the objects come through COM creation, and that will no longer hold for the whole file. It should explain when registration has to come first and what the direct route is for. A later reader can then choose the route that matches the fault they want to find.

@@ -1,9 +1,11 @@
 /*
  * Loads COM server libraries, registers them in the test's own registry file, and follows their
  * objects from creation to the point where the library may go. Server opens a library directly and
- * calls its exports by name, while the objects come through CoCreateInstance and CoGetClassObject,
- * which depend on the keys that DllRegisterServer wrote. For that reason the registry file comes
- * first and registration precedes creation. DllCanUnloadNow serves as the probe for references and
+ * calls its exports by name. Most objects come through CoCreateInstance and CoGetClassObject, which
+ * depend on the keys that DllRegisterServer wrote, so there the registry file comes first and
+ * registration precedes creation. Server::ClassObject asks a library for a factory without that
+ * lookup, which tells a fault of the library from a fault of its registration. DllCanUnloadNow
+ * serves as the probe for references and
  * locks that are still held.
  */
 #include <gtest/gtest.h>
@@ -39,17 +41,25 @@
     auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(m_handle, name));
     return fn ? fn() : E_UNEXPECTED;
   }
+  // Asks the library itself for the factory of a class, past the registry and the COM runtime. The
+  // caller owns the reference in factory. A missing export gives E_UNEXPECTED here as well.
+  HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) const
+  {
+    auto fn = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(m_handle, "DllGetClassObject"));
+    return fn ? fn(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_UNEXPECTED;
+  }
 
  private:
   void* m_handle;
 };
 
-std::wstring ServerPath()
+// A library's path in the wide form that the registry holds.
+std::wstring ServerPath(const char* path = PLATFORM_COM_TESTSERVER)
 {
   std::wstring out;
   // Widens byte by byte. Going through unsigned char keeps a byte such as 0xE9 at 0xE9, where a
   // signed char would turn it negative.
-  for (const char* p = PLATFORM_COM_TESTSERVER; *p; ++p)
+  for (const char* p = path; *p; ++p)
     out.push_back(static_cast<unsigned char>(*p));
   return out;
 }
@@ -82,6 +92,9 @@
   const std::wstring gadgetKey = L"CLSID\\" + platform::GuidToString(CLSID_TestGadget);
   ASSERT_TRUE(platform::RegistryReadString(HKEY_CLASSES_ROOT, gadgetKey + L"\\InprocServer32", L"ThreadingModel", &value));
   EXPECT_EQ(value, L"Both");
+  // One library serves both classes, so the gadget names the same file as the widget.
+  ASSERT_TRUE(platform::RegistryReadString(HKEY_CLASSES_ROOT, gadgetKey + L"\\InprocServer32", L"", &value));
+  EXPECT_EQ(value, ServerPath());
 
   ASSERT_EQ(server.Call("DllUnregisterServer"), S_OK);
   // Unregistering has to remove the class, both program names and the type library, not just their
@@ -92,6 +105,10 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + platform::GuidToString(LIBID_TestServer)).c_str(), 0,
                          KEY_READ, &key),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // That cleans up the registry alone: the loaded library still hands out its factory.
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(server.ClassObject(CLSID_TestWidget, &factory), S_OK);
+  EXPECT_NE(factory.p, nullptr);
 }
 
 TEST(Server, CreateByProgIdAndUnloadWhenUnused)
@@ -161,6 +178,57 @@
   CoFreeUnusedLibraries();
 }
 
+// The registry file stays empty here, so everything that works is the library's own doing.
+TEST(Server, ServesItsClassesWithoutRegistration)
+{
+  ScopedRegistryFile file;
+  Server server;
+  ASSERT_TRUE(server.loaded());
+
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.ClassObject(CLSID_TestWidget, &factory), S_OK);
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_FALSE) << "the factory holds the server";
+  CComPtr<IWidget> widget;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
+  // The widget has to work and to hold the server without its factory.
+  factory.Release();
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_FALSE) << "the widget holds the server";
+  ASSERT_EQ(widget->Resize(5, 6), S_OK);
+  LONG area = 0;
+  ASSERT_EQ(widget->get_Area(&area), S_OK);
+  EXPECT_EQ(area, 30);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+      << "a loaded library is not yet a registered one";
+  widget.Release();
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_OK);
+}
+
+// Two locks need two unlocks, and the factory of another class may do the unlocking.
+TEST(Server, LocksAddUp)
+{
+  ScopedRegistryFile file;
+  Server server;
+  ASSERT_TRUE(server.loaded());
+
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.ClassObject(CLSID_TestGadget, &factory), S_OK);
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  factory.Release();
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_FALSE);
+
+  ASSERT_EQ(server.ClassObject(CLSID_TestWidget, &factory), S_OK);
+  factory->LockServer(FALSE);
+  factory.Release();
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_FALSE) << "one lock is left";
+
+  ASSERT_EQ(server.ClassObject(CLSID_TestWidget, &factory), S_OK);
+  factory->LockServer(FALSE);
+  factory.Release();
+  EXPECT_EQ(server.Call("DllCanUnloadNow"), S_OK);
+}
+
 TEST(Server, CreationFailures)
 {
   ScopedRegistryFile file;
@@ -173,10 +241,25 @@
                                             L"/nonexistent/folder/server.so"));
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
   EXPECT_EQ(object, nullptr);
-}
-
-// Both libraries are loaded into one process, and an object of one must not keep the other from
-// unloading. The two widgets overlap in time, so each library is seen both busy while the other is
+
+  // The C library loads but has no DllGetClassObject. The address of getpid leads to its path.
+  Dl_info library{};
+  ASSERT_NE(::dladdr(::dlsym(RTLD_DEFAULT, "getpid"), &library), 0);
+  ASSERT_TRUE(platform::RegistryWriteString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"",
+                                            ServerPath(library.dli_fname)));
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(object, nullptr);
+
+  // Here the key names a working server that does not serve the class.
+  const std::wstring otherKey = L"CLSID\\" + platform::GuidToString(CLSID_OtherWidget);
+  ASSERT_TRUE(platform::RegistryWriteString(HKEY_CLASSES_ROOT, otherKey + L"\\InprocServer32", L"", ServerPath()));
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_OtherWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object)));
+  EXPECT_EQ(object, nullptr);
+  CoFreeUnusedLibraries();
+}
+
+// Both libraries are loaded into one process, and neither an object nor a lock of one may keep the
+// other from unloading. The two widgets overlap in time, so each library is seen both busy while the other is
 // free and free while the other is busy.
 TEST(Server, EachLibraryCountsOnlyItsOwnObjects)
 {
@@ -198,7 +281,57 @@
   EXPECT_EQ(first.Call("DllCanUnloadNow"), S_FALSE);
   mine.Release();
   EXPECT_EQ(first.Call("DllCanUnloadNow"), S_OK);
+
+  // With both libraries free again, a lock has to count for the second one alone.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(second.ClassObject(CLSID_OtherWidget, &factory), S_OK);
+  factory->LockServer(TRUE);
+  factory.Release();
+  EXPECT_EQ(second.Call("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(first.Call("DllCanUnloadNow"), S_OK) << "the lock belongs to the second library";
+  ASSERT_EQ(second.ClassObject(CLSID_OtherWidget, &factory), S_OK);
+  factory->LockServer(FALSE);
+  factory.Release();
+  EXPECT_EQ(second.Call("DllCanUnloadNow"), S_OK);
   CoFreeUnusedLibraries();
 }
 
+// The libraries share a registry as well as a process, so each has to keep to its own widget class
+// there too.
+TEST(Server, EachLibraryHandlesOnlyItsOwnClass)
+{
+  ScopedRegistryFile file;
+  Server first;
+  Server second(PLATFORM_COM_OTHERSERVER);
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  CComPtr<IClassFactory> factory;
+  EXPECT_TRUE(FAILED(first.ClassObject(CLSID_OtherWidget, &factory)));
+  EXPECT_EQ(factory.p, nullptr);
+  EXPECT_TRUE(FAILED(second.ClassObject(CLSID_TestWidget, &factory)));
+  EXPECT_EQ(factory.p, nullptr);
+
+  ASSERT_EQ(first.Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(second.Call("DllRegisterServer"), S_OK);
+  const std::wstring firstKey = L"CLSID\\" + platform::GuidToString(CLSID_TestWidget) + L"\\InprocServer32";
+  const std::wstring secondKey = L"CLSID\\" + platform::GuidToString(CLSID_OtherWidget) + L"\\InprocServer32";
+  std::wstring value;
+  ASSERT_TRUE(platform::RegistryReadString(HKEY_CLASSES_ROOT, firstKey, L"", &value));
+  EXPECT_EQ(value, ServerPath());
+  ASSERT_TRUE(platform::RegistryReadString(HKEY_CLASSES_ROOT, secondKey, L"", &value));
+  EXPECT_EQ(value, ServerPath(PLATFORM_COM_OTHERSERVER));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"OmbrixTest.OtherWidget.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_OtherWidget);
+
+  // The second library takes its own entries away and leaves the first one usable.
+  ASSERT_EQ(second.Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(L"OmbrixTest.OtherWidget.1", &clsid), CO_E_CLASSSTRING);
+  CComPtr<IWidget> widget;
+  EXPECT_EQ(widget.CoCreateInstance(CLSID_OtherWidget), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(widget.CoCreateInstance(L"OmbrixTest.Widget.1"), S_OK);
+  EXPECT_EQ(first.Call("DllCanUnloadNow"), S_FALSE);
+  widget.Release();
+  CoFreeUnusedLibraries();
+}
+
 }  // namespace
